The adaptive grid goes wrong at both extremes of canvas size. When the canvas is too small for the caption and its margins, the caption's position is undefined. On a very large canvas, such as a high-resolution export, a whole direction of grid lines can vanish even though the lines are properly spaced. The grid should hold at both ends. The caption needs a defined position on any canvas, and a canvas narrower than the caption should show just the spacing, e.g. "10 m". Properly spaced lines must be drawn however large the canvas is. Output on ordinary canvases must not change.

Both faults come from the same assumption, that the canvas has an ordinary size. The caption code assumes that the text and a gap of 4 pixels on each side always fit. The line code assumes that 4000 lines in one direction are more than any canvas can hold. Neither assumption is checked against FW and FH, so I treat them as one problem: what AdaptiveGrid draws has to follow from the size of the canvas it draws on.

The caption fault is the more serious one. left comes from std::clamp with kGap as the lower bound and FW - w - kGap as the upper bound, and top does the same with FH and h. std::clamp requires that the upper bound is not below the lower one. Once the canvas is narrower than the text plus 8 pixels, that requirement is broken and the behaviour is undefined. A standard library with assertions enabled may stop the program there, and other builds return whatever their implementation happens to give.

Suppose the caption "mřížka 10 m" measures 70 pixels and the canvas is 60 pixels wide. The bounds are then 4 and -14, which is not a valid range. A view squeezed by its window layout, or one painted before it has a real size, could probably get there. The height has the same weakness on a very low canvas.

The line fault is in the two checks against kMostLines. Its comment says that more lines than this cannot be 8 pixels apart on any canvas, but 4000 gaps of 8 pixels cover only 32000 pixels. Take a plan view with the grid parallel to the canvas sides, a zoom of 0.8 and a canvas of 33600 by 20000 pixels. The spacing is 10 m, which is exactly 8 pixels, and a sufficiently large floor has about 4200 lines across the width. yLast - yFirst is then not below 4000, so that whole direction is skipped, while the other direction, with about 2500 lines, is drawn.

For the limit I use the canvas diagonal divided by GridLeastGap. Parallel lines at least that far apart cannot cross the canvas more often than this, however the plan is turned, because no direction across a rectangle is longer than its diagonal. The range of multiples is taken from the floor under the canvas corners, and its extent across the lines obeys the same bound. I add one for rounding. In the example the diagonal is about 39102 pixels, so the limit is about 4889 and both directions are drawn.

I keep 4000 as the lower end of the limit instead of replacing it. The check is a safeguard against runaway loops, and lowering it for small canvases would only risk dropping lines that are drawn today. Raising the constant to some larger number would be shorter, but it would merely move the size at which the lines vanish. Removing the check altogether would also lose the protection against a range that is far too long, since the comparison is then false and the loop is skipped.

For the caption, one helper places the text along one side and serves both left and top. Where the text and both gaps fit, it clamps to the same bounds as now, so the result is unchanged. Where the text fits but the gaps do not, it splits the remaining room evenly. Where even the text does not fit, it starts at 0, so the beginning stays visible. On a canvas 75 pixels wide, the 70-pixel caption starts at 2.5 instead of going through a clamp with bounds 4 and 1.

Starting at 0 is not enough on a narrow canvas, because the number stands at the end of the caption, after the word "mřížka". Cutting off the right side would leave the word and lose the spacing, which is the useful part. When the measured caption is wider than FW, I therefore draw the number and unit alone and measure that text again. If "10 m" measures 25 pixels on the 60-pixel canvas, there are 35 pixels of room, and left is clamped between 4 and 31. Skipping the caption would also avoid the bad clamp, but it would hide the spacing where a short text still fits.

The short text must not drift from the full one, so the number formatting moves into a local helper and GridSpacingText puts the word in front of it. Its results stay the same, including the user's decimal separator and the switch to kilometres at 1000 m, which existing tests rely on. The declarations that other files use do not change.

Tests should pin down a canvas slightly narrower than the caption plus its gaps, one narrower than the caption itself, and one too low for the text, checking the text and the position of its box each time. A large canvas with more than 4000 lines in one direction should show both directions. A canvas of ordinary size should confirm that the full caption and its position stay as they are.

@@ -15,11 +15,39 @@
 // a thousand kilometres the grid says nothing about a survey.
 constexpr int kLeastPower = -3;
 constexpr int kMostPower = 6;
-// More lines than this in one direction cannot be 8 pixels apart on any canvas.
+// The limit on the lines drawn in one direction; a canvas large enough to hold
+// more of them GridLeastGap apart raises it (LineLimit).
 constexpr double kMostLines = 4000;
+// The space kept around the caption, in pixels, where the canvas has it.
+constexpr float kCaptionGap = 4;
 
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The limit on the lines of one direction for a canvas of width × height
+// pixels: parallel lines at least GridLeastGap apart cross it no more often
+// than its diagonal has room for, however the floor is turned.
+double LineLimit(int width, int height) {
+  const double diagonal = std::hypot(width, height);
+  // One more for the rounding of the floor's bounds.
+  return std::max(kMostLines, diagonal / GridLeastGap + 1);
+}
+
+// Where a caption of the given size starts along one side of the canvas: at
+// the wanted place, moved to keep the gap to both borders. Without room for
+// the gaps it is centred; without room for the caption it starts at the border.
+float CaptionStart(float wanted, float size, int extent) {
+  const float room = static_cast<float>(extent) - size;
+  if (room < 2 * kCaptionGap) return std::max(room / 2, 0.0f);
+  return std::clamp(wanted, kCaptionGap, room - kCaptionGap);
+}
+
+// The spacing with its unit alone: "10 m", "0,5 m", "2 km".
+std::string SpacingNumberText(double spacing) {
+  if (spacing >= 1000) return FormatFixed(spacing / 1000, 0) + " km";
+  const int decimals = spacing >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9));
+  return FormatFixed(spacing, decimals) + " m";
+}
 
 }  // namespace
 
@@ -38,9 +66,7 @@
 }
 
 std::string GridSpacingText(double spacing) {
-  if (spacing >= 1000) return "mřížka " + FormatFixed(spacing / 1000, 0) + " km";
-  const int decimals = spacing >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(spacing) - 1e-9));
-  return "mřížka " + FormatFixed(spacing, decimals) + " m";
+  return "mřížka " + SpacingNumberText(spacing);
 }
 
 void TOverlays::AdaptiveGrid(double zoom, double vert) {
@@ -68,25 +94,32 @@
   // Every multiple of the spacing above the low bound up to the high one.
   const double yFirst = std::floor(ylo / s) + 1, yLast = std::floor(yhi / s);
   const double xFirst = std::floor(xlo / s) + 1, xLast = std::floor(xhi / s);
-  if (yLast - yFirst < kMostLines)
+  const double mostLines = LineLimit(FW, FH);
+  if (yLast - yFirst < mostLines)
     for (double i = yFirst; i <= yLast; ++i)
       FCanvas.DrawLine(P(s * i, FX0, FH0), P(s * i, FX1, FH0), Opacity);
-  if (xLast - xFirst < kMostLines)
+  if (xLast - xFirst < mostLines)
     for (double i = xFirst; i <= xLast; ++i)
       FCanvas.DrawLine(P(FY0, s * i, FH0), P(FY1, s * i, FH0), Opacity);
 
-  // The caption beside the floor corner lowest on the canvas, kept inside it.
+  // The caption beside the floor corner lowest on the canvas, kept inside the
+  // canvas where it fits.
   TPointF corner = P(FY0, FX0, FH0);
   for (const TPointF c : {P(FY1, FX0, FH0), P(FY0, FX1, FH0), P(FY1, FX1, FH0)})
     if (c.Y > corner.Y) corner = c;
   FCanvas.SetFillColor(kBlack);
   FCanvas.SetFontStyle(fsNone);
   FCanvas.SetFontSize(10);
-  const std::string text = GridSpacingText(s);
-  constexpr float kGap = 4;
-  const float w = FCanvas.TextWidth(text), h = FCanvas.TextHeight(text);
-  const float left = std::clamp(corner.X + kGap, kGap, static_cast<float>(FW) - w - kGap);
-  const float top = std::clamp(corner.Y + kGap, kGap, static_cast<float>(FH) - h - kGap);
+  std::string text = GridSpacingText(s);
+  float w = FCanvas.TextWidth(text);
+  if (w > static_cast<float>(FW)) {
+    // The number stands last and would be cut off: write it alone.
+    text = SpacingNumberText(s);
+    w = FCanvas.TextWidth(text);
+  }
+  const float h = FCanvas.TextHeight(text);
+  const float left = CaptionStart(corner.X + kCaptionGap, w, FW);
+  const float top = CaptionStart(corner.Y + kCaptionGap, h, FH);
   FCanvas.FillText({left, top, left + w, top + h}, text, false, Opacity, TTextAlign::Leading,
                    TTextAlign::Leading);
 }
